When a bank file does not read, the engine makes that bank current and empty, and the next save then replaces the damaged file. Its programs are gone even if most could have been rescued. New and imported banks can also take the number of an unreadable file and overwrite it, and deleting an unreadable bank can write an empty bank over it. Saves should keep such a file beside the new one and tell the user its name, or fail if they cannot. New and imported banks should skip numbers whose file exists. Deleting an unlisted bank should open the one remaining bank.

The loss starts in loadBank. When the file does not read, the fail lambda sets bankId to the requested id and leaves the bank empty. The comment there explains why: a later save must not replace another bank's file. That protects the other banks, but the damaged bank's own file is still the target of the next save.

saveBank does nothing to prevent this. It works out a path and calls tmn::replaceFileAtomically on it, whatever the path holds now. The replacement is atomic, so the new file is sound, but the old bytes are gone. A bank with one bad record can still hold many good programs that someone could recover by hand, and an almost empty bank takes their place.

There is a second way to reach the same loss. newBank and importBank take the highest id in the bank list and add one. The scan lists only banks whose header reads fully, so an unreadable file does not count towards that highest id. The chosen number can therefore be that of an unreadable file, and both operations write to its path.

The two cases look different to the loader. If the header reads but a record is corrupt, the scan still finds the file, and loadBank logs "may be corrupt". If the header itself is bad, getBankPath gives an empty string and loadBank fails without logging. The present comment says that an empty path means no file exists, which is not true for a bad header. I correct that comment and log the file when one is at the default path.

The fix belongs in saveBank, because that is where the bank's file is replaced. Before the write, I check whether a regular file at the target reads as a bank. If it does not, I rename it to the same name with ".damaged" added, and then write the new file. Checking the file at save time is more reliable than remembering that the last load failed, because the file may have been damaged since then.

I considered refusing to save over a damaged bank. That would keep the bytes, but the user would have a current bank that cannot be saved until somebody moves the file by hand. I also considered copying the file instead of renaming it. A copy has to read the file, so it fails for exactly those files that cannot be opened, while a rename needs no access to the contents.

A rename leaves a moment in which the bank has no file under its own name, so a failed write must not end there. DamagedBankAside therefore puts the file back in its destructor unless keep() was called, and saveBank calls keep() only after the replacement succeeded. If the process stops between the two steps, the damaged bytes are still on disk under the ".damaged" name. If the first rename fails, saveBank takes the existing failure branch, sets lastBankFailurePath and returns false, and the damaged file is untouched.

Take 7.bank with a good header and a last record whose data size runs past the end of the file. loadBank(7) returns false and leaves bank 7 current and empty. Today, saving after one program has been stored leaves 7.bank with that one program and nothing else. With the new lines, 7.bank holds the one program and 7.bank.damaged holds the original bytes. If 7.bank is damaged again later, the next kept file is 7.bank.damaged-2, because freeDamagedPath looks for an unused name first.

For the numbers, take readable banks 1, 2 and 5 and a 6.bank of only 500 bytes, which is shorter than a bank header. The present code finds 5 as the highest id, picks 6 and overwrites the file. freeBankNumber also starts at 6, finds a regular file at the default path and answers 7. Without the damaged file it still answers 6, as the comment on newBank promises. tmn::nextFreeBankNumber is close to this, but its description asks for the bank folder's lock, which these functions do not take, so a small local check fits better.

deleteBank has a related fault. It treats a list of one entry as meaning that the current bank is the only one. If bank 2 has an unreadable header and is current, while bank 1 is fine, the list holds only bank 1. The present code then empties bank 2 and saves it as "Empty bank" over the damaged file. I also compare the listed id with the current one, so this case goes on to load bank 1, and the unreadable file stays where it is because getBankPath does not find it.

If the only listed bank is the current one and it has a corrupt record, deleteBank still empties it and saves it under its own id. That save now keeps the damaged file aside as well, which is more cautious than a delete strictly needs. I accept that, because the alternative is a special case that lets one caller of saveBank destroy a file. When other banks exist, a listed current bank is still removed from disk as it is today.

The user has to learn where the old file went, since a log row is easily missed. saveBank therefore shows a message box with both paths after the new file is written, at a point where it does not hold the engine lock. The box appears only when a file was really moved, so an ordinary save stays silent. The cost for every save is one extra read and parse of the existing file, which should be small beside a write that is flushed to disk.

I limit both checks to regular files on purpose. If a folder has the name of a bank file, the rename would succeed and a save that fails today would suddenly work by moving a folder away. With is_regular_file, such a path goes straight to replaceFileAtomically as before. The kept names do not end in ".bank", so the scan does not list them as banks.

Tests should damage a record and then a header, load the bank, save it, and compare the kept file with the original bytes. A second round should produce the "-2" name, and a write that fails after the move should leave the damaged file under its own name. For the numbers, a short 6.bank beside banks 1, 2 and 5 should make both newBank and importBank use 7 and leave 6.bank untouched. For deletion, an unreadable current bank beside one good bank should end with the good bank loaded and the unreadable file unchanged.

@@ -8,6 +8,7 @@
 
 #include "engine/files/atomic_file.h"
 #include "engine/state/bank_file.h"
+#include "engine/state/bank_scan.h"
 #include "engine/state/engine_clock.h"
 #include "engine/files/file.h"
 #include "engine/bridge/file_dialog_style.h"
@@ -25,6 +26,10 @@
 // just loaded.
 constexpr int64_t kProgramLoadWindowMs = 1000;
 
+// Added to the name of a bank file that does not read when a save takes its place. The scan lists
+// only names ending in ".bank", so a file kept this way never shows up as a bank.
+constexpr const char* kDamagedSuffix = ".damaged";
+
 // Empty when there is no installation folder, so scanBanks skips the scan rather than looking in
 // "/banks" at the filesystem root.
 std::string banksFolder() {
@@ -50,6 +55,83 @@
     return std::vector<uint8_t>(bytes.get(), bytes.get() + size);
 }
 
+// False for a folder, a missing file and a path that cannot be looked at.
+bool isRegularFile(const std::string& path) {
+    std::error_code ignored;
+    return std::filesystem::is_regular_file(path, ignored);
+}
+
+// Reads the bank file at the path into bank; a file that cannot be read is reported like a corrupt
+// header.
+tmn::BankFileStatus readBankAt(const std::string& path, tmn::ProgramBank& bank) {
+    const std::optional<std::vector<uint8_t>> bytes = readWholeFile(path);
+    return bytes ? tmn::readBankFile(*bytes, bank) : tmn::BankFileStatus::corruptHeader;
+}
+
+// One past the highest id in the list, for example 6 for banks 1, 2 and 5. The list leaves out files
+// whose header does not read, so a number whose default file exists all the same is passed over.
+int freeBankNumber(const std::vector<tmn::BankListEntry>& list) {
+    int highest = 0;
+    for (const tmn::BankListEntry& entry : list) highest = std::max(highest, entry.id);
+    int id = highest + 1;
+    while (isRegularFile(defaultBankPath(id))) ++id;
+    return id;
+}
+
+// The first unused name for a damaged file: "7.bank.damaged", then "7.bank.damaged-2" and so on.
+std::string freeDamagedPath(const std::string& path) {
+    const std::string first = path + kDamagedSuffix;
+    std::string candidate = first;
+    std::error_code ignored;
+    for (int count = 2; std::filesystem::exists(candidate, ignored); ++count)
+        candidate = first + "-" + std::to_string(count);
+    return candidate;
+}
+
+// Moves a bank file that does not read out of the way of a save. The file goes back to its own name
+// when this object goes, unless keep() was called because the new file is in place.
+class DamagedBankAside {
+public:
+    explicit DamagedBankAside(const std::string& bankPath) : path(bankPath) {
+        // Nothing there, or something that is no file: the write itself succeeds or fails on it.
+        if (!isRegularFile(path)) return;
+        tmn::ProgramBank present;
+        if (readBankAt(path, present) == tmn::BankFileStatus::ok) return;
+        const std::string target = freeDamagedPath(path);
+        std::error_code error;
+        // A rename needs no access to the contents, so it also works for a file that does not open.
+        std::filesystem::rename(path, target, error);
+        if (error) {
+            pbLog(tmn::LogLevel::Error, "Could not keep damaged bank file %s: %s", path.c_str(),
+                  error.message().c_str());
+            blocked = true;
+            return;
+        }
+        asidePath = target;
+    }
+    ~DamagedBankAside() {
+        if (!moved() || kept) return;
+        std::error_code error;
+        std::filesystem::rename(asidePath, path, error);
+        if (error)
+            pbLog(tmn::LogLevel::Error, "Damaged bank file %s stays at %s", path.c_str(), asidePath.c_str());
+    }
+    DamagedBankAside(const DamagedBankAside&) = delete;
+    DamagedBankAside& operator=(const DamagedBankAside&) = delete;
+
+    // A damaged file is still at the path, so nothing may be written there.
+    bool isBlocked() const { return blocked; }
+    bool moved() const { return !asidePath.empty(); }
+    const std::string& keptPath() const { return asidePath; }
+    void keep() { kept = true; }
+
+private:
+    std::string path;       // the bank file's own name
+    std::string asidePath;  // where the damaged file is now; empty when none was moved
+    bool blocked = false;   // the damaged file could not be moved
+    bool kept = false;      // the new file is written, so the damaged one stays aside
+};
+
 // Reads the whole source, then replaces the target atomically; an empty source path fails at once,
 // which is the case when getBankPath found no file for the bank.
 bool copyFile(const std::string& from, const std::string& to) {
@@ -133,6 +215,7 @@
 bool qwxGenericNative::loadBank(int id) {
     clearBank();
     // A bank that fails to load stays the current one, empty, so a later save never replaces another bank's file.
+    // The damaged file itself is kept aside by that save.
     auto fail = [&] {
         {
             LockGuard lock(engineLock());
@@ -141,14 +224,16 @@
         OnBankChanged();
         return false;
     };
-    // An empty path means no bank file exists for this id.
+    // An empty path means the scan lists no bank with this id: there is no file, or its header does
+    // not read.
     const std::string path = getBankPath(id);
-    if (path.empty()) return fail();
-    const std::optional<std::vector<uint8_t>> bytes = readWholeFile(path);
+    if (path.empty()) {
+        const std::string unlisted = defaultBankPath(id);
+        if (isRegularFile(unlisted)) pbLog(tmn::LogLevel::Error, "Bank %s corrupt", unlisted.c_str());
+        return fail();
+    }
     tmn::ProgramBank loaded;
-    // A file that cannot be read is reported like a corrupt header.
-    const tmn::BankFileStatus status =
-        bytes ? tmn::readBankFile(*bytes, loaded) : tmn::BankFileStatus::corruptHeader;
+    const tmn::BankFileStatus status = readBankAt(path, loaded);
     if (status != tmn::BankFileStatus::ok) {
         pbLog(tmn::LogLevel::Error,
               status == tmn::BankFileStatus::corruptHeader ? "Bank %s corrupt" : "Bank %s may be corrupt",
@@ -166,7 +251,8 @@
 }
 
 // The bank is stamped with the format version and its id and serialized under the lock; the file
-// is written after the lock is released.
+// is written after the lock is released. A file at the target that does not read as a bank is not
+// lost: it is kept under another name, which a message box tells, or the save fails.
 bool qwxGenericNative::saveBank() {
     std::vector<uint8_t> bytes;
     int id = 0;
@@ -183,12 +269,19 @@
     std::error_code ignored;
     // Errors here are ignored; a folder that cannot be made shows up as a failed write below.
     std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ignored);
-    if (!tmn::replaceFileAtomically(path, bytes)) {
+    // On the failure return below, a damaged file that was moved goes back to its own name.
+    DamagedBankAside damaged(path);
+    if (damaged.isBlocked() || !tmn::replaceFileAtomically(path, bytes)) {
         pbLog(tmn::LogLevel::Error, "Could not write bank file %s", path.c_str());
         // Kept so saveBankOrTell can name the file in its message box.
         lastBankFailurePath = path;
         return false;
     }
+    damaged.keep();
+    if (damaged.moved())
+        qwxMessage(tmn::msg::kOk | tmn::msg::kIconExclamation,
+                   "The old bank file\n%s\ncould not be read. It was kept as\n%s", path.c_str(),
+                   damaged.keptPath().c_str());
     return true;
 }
 
@@ -301,30 +394,31 @@
     return saved;
 }
 
-// The current bank is saved first; the new id is one past the highest on disk, for example banks
-// 1, 2 and 5 give 6. Both saves must succeed, and the new file is then loaded back through
-// loadBank.
+// The current bank is saved first; the new id is one past the highest listed, for example banks
+// 1, 2 and 5 give 6, or 7 when an unreadable 6.bank is there. Both saves must succeed, and the new
+// file is then loaded back through loadBank.
 bool qwxGenericNative::newBank() {
     scanBanks();
-    int highest = 0;
-    for (const tmn::BankListEntry& entry : getBankList()) highest = std::max(highest, entry.id);
+    const int id = freeBankNumber(getBankList());
     bool saved = saveBank();
     clearBank();
     {
         LockGuard lock(engineLock());
-        bankId = highest + 1;
+        bankId = id;
         bank.setName("New bank");
     }
     saved = saveBank() && saved;
     scanBanks();
-    return loadBank(highest + 1) && saved;
+    return loadBank(id) && saved;
 }
 
 void qwxGenericNative::deleteBank() {
     const std::vector<tmn::BankListEntry> list = getBankList();
     const int current = getBankId();
-    // With a single bank the file is kept: it is emptied, renamed and saved under its own id.
-    if (list.size() == 1) {
+    // When the current bank is the only one, the file is kept: it is emptied, renamed and saved under
+    // its own id. A single entry with another id is a bank to go to: the current one is then not
+    // listed, as when its header does not read.
+    if (list.size() == 1 && list.front().id == current) {
         clearBank();
         {
             LockGuard lock(engineLock());
@@ -337,6 +431,7 @@
     // `list` is read before the file is removed, so `other` is any bank but the current one.
     const auto other = std::find_if(list.begin(), list.end(),
                                     [&](const tmn::BankListEntry& entry) { return entry.id != current; });
+    // A file whose header does not read is not found here and stays on disk.
     const std::string path = getBankPath(current);
     if (!path.empty()) std::remove(path.c_str());
     scanBanks();
@@ -419,11 +514,10 @@
                                                    tmn::fd::kOpen | tmn::fd::kFileMustExist);
     if (path.empty()) return true;
     scanBanks();
-    int highest = 0;
-    for (const tmn::BankListEntry& entry : getBankList()) highest = std::max(highest, entry.id);
-    // The file is copied unparsed to the next free id; loadBank then checks it, and a bad file
-    // leaves an empty bank with that id current.
-    const std::string target = defaultBankPath(highest + 1);
+    const int id = freeBankNumber(getBankList());
+    // The file is copied unparsed to the next free id, never over a file already there; loadBank
+    // then checks it, and a bad file leaves an empty bank with that id current.
+    const std::string target = defaultBankPath(id);
     std::error_code ignored;
     std::filesystem::create_directories(std::filesystem::path(target).parent_path(), ignored);
     if (!copyFile(path, target)) {
@@ -431,7 +525,7 @@
         return false;
     }
     scanBanks();
-    return loadBank(highest + 1);
+    return loadBank(id);
 }
 
 void qwxGenericNative::setNewProgramName() { setCurrentProgramName("New Program"); }
